When some mixer tests fail, the output does not say what failed. Three configuration cases print the same rate, 48000. A wrong output sample is reported without its index, and an excessive peak without its position. Make these failures name the configuration case, the sample, or the block and sample of the peak, so that a failure can be diagnosed from the log. The checks themselves must stay as strict.

The configuration loop streams only c.rate into its failure message. Three of the six cases use 48000, and the first two also share the expected code -3, so nothing in the output separates a count of 20 from a count of 0. If MIXCalcu_API wrongly returned 0 for the count of 20, the log would show the values 0 and -3 followed by 48000, and the same text would appear for the count of 0. The failure would have to be reproduced just to learn which bound broke.

The sample loops have a similar gap. GoogleTest prints the expression out[i] and its value, but not i. A result of 299 at sample 10, right after the look-ahead, suggests a different fault from 299 at sample 200, yet both produce the same text. The loud part folds blocks 5 to 19 into a single peak. A peak of 32767 therefore does not reveal whether the gain was still settling in block 5 or the limiter failed much later.

For the table I give each case a short description and print it together with the rate and the count. Printing the rate and the count alone would tell the six cases apart, but the description also states the intent, such as a rate above 48000 Hz, so the reader need not work it out from numbers. With this, the failure above ends in "count above 19, null weights (rate 48000, count 20)". The existing comment about null weights still holds, because the same two counts go with them. SCOPED_TRACE would also work, but the loop body is one assertion, and streaming into it matches what the code already does.

For the quiet block, the index goes into the message of both loops, with different wording for the look-ahead samples and the mixed ones. For the loud blocks I keep one peak and one upper-bound assertion after the loop, and remember the block and sample where that peak was first reached. Asserting on each sample instead could flood the log with thousands of failures from one bad limiter. The comparison has to be strict, so that a repeated equal peak keeps its earliest position. For absolute values 100, 32767, 32767 the old loop ends with 32767, and the new one ends with 32767 as well, located at the second value. Block numbers count from 0, so the first block examined is reported as block 5.

The position belongs only in the upper-bound message. If the output were silent, the peak would stay 0 and no position would ever be recorded, so adding one to the lower-bound check would mislead. That check already prints the peak value and has a comment that explains its purpose. All inputs, expected codes and limits keep their values, so the tests accept and reject the same results as before.

@@ -33,15 +33,23 @@
     MixPtr m = Make();
     const float w2[] = {1.5f, 1.0f};
     struct Case {
+        const char* what;  // printed when the case fails
         int rate, count;
         const float* weights;
         // The null weights go with counts of 20 and 0, so these cases also show that the count is
         // refused before the weights are read.
         int rc;
-    } cases[] = {{48000, 20, nullptr, -3}, {48000, 0, nullptr, -3}, {0, 2, w2, -1},
-                 {96000, 2, w2, -1},       {48000, 2, w2, 0},       {1, 1, w2, 0}};
+    } cases[] = {
+        {"count above 19, null weights", 48000, 20, nullptr, -3},
+        {"count of zero, null weights", 48000, 0, nullptr, -3},
+        {"rate of zero", 0, 2, w2, -1},
+        {"rate above 48000 Hz", 96000, 2, w2, -1},
+        {"highest rate, two inputs", 48000, 2, w2, 0},
+        {"lowest rate, one input", 1, 1, w2, 0},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(MIXCalcu_API(m.get(), c.rate, 1, c.count, c.weights), c.rc) << c.rate;
+        EXPECT_EQ(MIXCalcu_API(m.get(), c.rate, 1, c.count, c.weights), c.rc)
+            << c.what << " (rate " << c.rate << ", count " << c.count << ")";
 
     auto* st = static_cast<VYX_NatureMix_memory*>(m.get());
     ASSERT_EQ(MIXCalcu_API(m.get(), 48000, 1, 2, w2), 0);
@@ -64,9 +72,10 @@
     std::vector<int16_t> a(320, 800), b(320, -400), out(320);
     const int16_t* in[] = {a.data(), b.data()};
     ASSERT_EQ(MIXRun_API(m.get(), in, 320, out.data()), 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 0);  // the look-ahead's 10 samples
+    // The look-ahead's 10 samples.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 0) << "look-ahead sample " << i;
     // 800 x 0.5 - 400 x 0.25 = 300.
-    for (int i = 10; i < 320; ++i) ASSERT_EQ(out[i], 300);
+    for (int i = 10; i < 320; ++i) ASSERT_EQ(out[i], 300) << "mixed sample " << i;
 
     // Loud inputs: the limiter holds the sum below full scale once its gain has settled.
     const float w1[] = {1.0f, 1.0f};
@@ -75,14 +84,20 @@
     ASSERT_EQ(MIXCalcu_API(m.get(), 16000, 1, 2, w1), 0);
     // The two equal inputs add up to peaks near 60000, well beyond 16 bits.
     for (int i = 0; i < 320; ++i) a[i] = b[i] = static_cast<int16_t>(30000 * std::sin(i * 0.3));
-    int peak = 0;
+    int peak = 0, peakBlock = 0, peakSample = 0;
     for (int f = 0; f < 20; ++f) {
         MIXRun_API(m.get(), in, 320, out.data());
         // Skips the first 5 blocks, 100 ms at 16000 Hz, while the gain settles.
         if (f < 5) continue;
-        for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (int i = 0; i < 320; ++i) {
+            const int magnitude = std::abs(static_cast<int>(out[i]));
+            if (magnitude <= peak) continue;
+            peak = magnitude;
+            peakBlock = f;
+            peakSample = i;
+        }
     }
-    EXPECT_LT(peak, 32767);
+    EXPECT_LT(peak, 32767) << "peak first reached in block " << peakBlock << ", sample " << peakSample;
     // The lower bound catches a limiter that turns the sum down too far.
     EXPECT_GT(peak, 20000);
 }
